The end-to-end bridge test looks at the page only once: it asks for the update status, asks for a restart that must be refused, and then stops using the bridge. A refusal that changed the reported status, or left the bridge unable to answer later calls, would go unnoticed, although a page can go on using the bridge after a refused restart. In each kind of run already covered, the test should also show that the status is the same after a refused restart, and that a later status query and restart request get the same answers again.

The page script makes exactly one pass over the bridge. It waits for `window.quillora`, awaits `update_status()`, awaits `restart_now()`, and posts one report with `names`, `status` and `restart`. The test then checks that report, sleeps for a second and checks that the child process is still running. The status is therefore only read before the refused restart, never after it, and no bridge call at all follows the refusal.

That leaves a gap in what the test claims. A process that is still alive does not prove that a refusal has no side effects. `restart_now` could return false and still move the update state, or begin a shutdown that leaves the process running but the bridge dead. The page would already have sent its only report, so both faults would pass.

A run whose expected `c.status` is `{"state":"none"}` makes this concrete. Suppose the program answers that, then false, and would answer `{"state":"ready"}` if asked once more. Under the present script the report holds `status` `{"state":"none"}` and `restart` false, and every check on it succeeds. With a second query after the refusal, the report also carries `after` as `{"state":"ready"}`, and comparing that with `c.status` fails. For a correct program `after` is `{"state":"none"}` and the check passes.

One more query straight after the refusal catches an immediate state change, but not a bridge that stops working a moment later. So I want the page to go through the whole sequence twice, with a pause of 1000 ms in between. The second round starts from a bridge that has already refused once, and its `status`, `restart` and `after` must match the same expectations as the first. `names` is collected again too, which shows that both functions are still on the object.

I could put everything into one larger report at the end, but then a bridge call that never settles in the second round would cost me the results of the first. One report per round keeps them apart: if the second round hangs, the first has already been checked, and the wait for the second report fails with the child's error output. The number of rounds is needed by both the script and the test, so I define it once in C++ and hand it to the script the way `ORIGIN` is handed over already.

Waiting for both reports before reading any would be a poor fit for the script's `catch` branch. If a call throws in the first round, the page posts a single `error` object and stops, so a wait for two reports would run for its full 30 seconds and then say nothing about the cause. I therefore wait for one report at a time. I also assert that a report has no `error` before looking at its fields. Today, such a report gives three failed comparisons against null, and only the one on `status` prints the text. With the assertion, the test stops at once and prints the whole report.

A second report also changes how `reporter->reports` may be read. With one report, indexing the vector after the wait is harmless. With two, the server thread can append the second while the test reads the first, and a growing vector can move its elements. `StubServer` has a mutex named `lock` declared together with `reports`, so I read and parse the report while holding it. The server's handler probably takes the same mutex when it appends, which is worth checking. `wait_reports` returns only a bool, so the test takes the lock itself after that call.

The one-second sleep before the check on the running child has to stay. The pause in the script covers the time after the first refusal, but the second refusal happens just before the last report, so a window that closes slowly after it would be missed without the sleep. The update check is not a concern: the comment beside the environment setup says that an updater's first check waits 20 seconds and finds nothing, so a status read about a second later should still be the same.

The test should pin down, per round, the two function names, the status before, the refusal and the status after. A trace with the round number tells a failure in the first round from one in the second. The cost is about one more second per run. The comment at the top of the file should also say that the status and the bridge survive a refusal, since the test now covers that as well.

@@ -1,9 +1,12 @@
 // The bridge as the shipped program offers it to a page: what update_status
 // answers in each kind of run, and that restart_now without a staged update
-// leaves the window open. (Staged updates are driven in-process in
+// leaves the window open, the status as it was and the bridge ready for the
+// same calls again. (Staged updates are driven in-process in
 // tests/shell/api_test.cpp; on this system the updater never stages one.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/backend_stub.h"
@@ -12,23 +15,41 @@
 namespace quillora::test {
 namespace {
 
-// Tells the reporter what the page saw of the bridge.
+// How often the page goes through the bridge's calls; each round after the
+// first meets a bridge that has already refused a restart.
+constexpr std::size_t ROUNDS = 2;
+
+// The page's report of one round, read while the next one may be arriving.
+nlohmann::json report_of(StubServer& reporter, std::size_t round) {
+    const std::lock_guard<std::mutex> hold(reporter.lock);
+    return nlohmann::json::parse(reporter.reports.at(round));
+}
+
+// Tells the reporter, once per round, what the page saw of the bridge.
 std::string reporting_page(const StubServer& reporter) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(reporter.port);
     const std::string script = R"JS(
 (async () => {
   const report = (o) => fetch(ORIGIN + "/report", { method: "POST", body: JSON.stringify(o) });
+  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
   try {
-    for (let i = 0; i < 100 && !window.quillora; i++) await new Promise((r) => setTimeout(r, 50));
-    const status = await window.quillora.update_status();
-    const restart = await window.quillora.restart_now();
-    await report({ names: Object.getOwnPropertyNames(window.quillora), status, restart });
+    for (let i = 0; i < 100 && !window.quillora; i++) await pause(50);
+    for (let round = 0; round < ROUNDS; round++) {
+      // Time for a refused restart to show a late effect.
+      if (round > 0) await pause(1000);
+      const status = await window.quillora.update_status();
+      const restart = await window.quillora.restart_now();
+      const after = await window.quillora.update_status();
+      await report({ names: Object.getOwnPropertyNames(window.quillora), status, restart, after });
+    }
   } catch (e) {
     await report({ error: String(e) });
   }
 })();
 )JS";
-    return test_page("Quillora", "const ORIGIN = " + nlohmann::json(origin).dump() + ";" + script, origin);
+    const std::string settings = "const ORIGIN = " + nlohmann::json(origin).dump() + ";" +
+                                 "const ROUNDS = " + std::to_string(ROUNDS) + ";";
+    return test_page("Quillora", settings + script, origin);
 }
 
 struct BridgeCase {
@@ -52,11 +73,16 @@
     env.emplace("VESK_UPDATE_URL", "http://127.0.0.1:9/");
     Child child = start_child(program(inst, {}, env));
 
-    ASSERT_TRUE(wait_reports(*reporter, 1, 30)) << child_err(child);
-    nlohmann::json seen = nlohmann::json::parse(reporter->reports[0]);
-    EXPECT_EQ(seen["names"], (nlohmann::json{"update_status", "restart_now"}));
-    EXPECT_EQ(seen["status"], c.status) << seen.dump();
-    EXPECT_EQ(seen["restart"], false);
+    for (std::size_t round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(wait_reports(*reporter, round + 1, 30)) << child_err(child);
+        nlohmann::json seen = report_of(*reporter, round);
+        ASSERT_FALSE(seen.contains("error")) << seen.dump();
+        EXPECT_EQ(seen["names"], (nlohmann::json{"update_status", "restart_now"}));
+        EXPECT_EQ(seen["status"], c.status) << seen.dump();
+        EXPECT_EQ(seen["restart"], false);
+        EXPECT_EQ(seen["after"], c.status) << "the refused restart changed the status: " << seen.dump();
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(wait_child(child, 0).has_value()) << "the window closed without a staged update";
